In the record edit window, when a save is refused because someone else changed the record, the user can ask to see the record as it is now. Each Yes opens another read-only window, even if one for that record is already open, so repeated refusals pile up identical windows. Bring the open one forward with the current values instead. A record deleted meanwhile should still be reported.

openAsSavedNow starts with create(d_, shell_) unconditionally, so each call makes a new window with its own table server. It never asks whether the shell already holds a read-only window on the same record. The call probably comes from the answer to a refused write, and that can happen several times for one record while other users keep saving it. The user then has several windows with the same content and has to close each of them.

Take record 12 with two refused saves, both answered Yes. Under the present lines the first answer opens one read-only window on record 12 and the second answer opens another, so two stand beside the user's own. Under the new lines the second answer finds the first window, reads record 12 again into it and activates it, so one remains. If the second refusal concerns record 15 instead, the record numbers differ and a window for record 15 opens as it does today.

The class gets no new member, because that would need a new declaration in the header. A helper in the anonymous namespace is enough, since everything it reads is public: getChildWindows on the shell, and receivesBroadcasts, description and server on the window. In RecordEditWindow, receivesBroadcasts returns savedCopy_, so it separates the read-only windows from the editable ones. A match needs the same edit window class, the same table path and the same record number. I include the path because a record number alone says nothing about which file it belongs to, for example if a window still holds a table from another directory.

The existing window must not come forward with old values, so openAsSavedNow calls showStored on it before activating it. showStored ends the window when the record is deleted. In that case isEnded is true and the code goes on to create and setup, so the user gets the same report of the deletion as today. A minimized window is restored first, because activating it alone would leave it as an icon. I also set its opener to the window that asked, so that closing it returns there even if another edit window on the same record opened it. Activation probably triggers a second read through the aboutToActivate connection. That costs little, although a table that cannot be read may then show its error box twice. I accept this, because relying on activation alone would skip the refresh when the window is already active.

A test should refuse two saves of one record, answer Yes both times, and expect a single read-only window that is active and shows the latest stored values. A second case should use two different records and expect two windows. A third should delete the record before the second answer takes effect, and expect the old window to end, the deletion to be reported and no new window to remain.

@@ -23,6 +23,21 @@
 {
     static std::map<std::string, bool> flags;
     return flags;
+}
+
+// The window already open on the record `user` stands on as it is stored now
+// (showAsSavedNow), or nullptr.
+RecordEditWindow* openSavedCopy(const shell::VldxShellWindow& shell, RecordEditWindow& user)
+{
+    for (ui::ChildWindow* child : shell.getChildWindows()) {
+        auto* window = qobject_cast<RecordEditWindow*>(child);
+        // Of the edit windows only a saved copy answers broadcasts.
+        if (!window || window->isEnded() || !window->receivesBroadcasts()) continue;
+        if (window->description().editWindowClass() == user.description().editWindowClass() &&
+            window->server().path() == user.server().path() && window->server().recNo() == user.server().recNo())
+            return window;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -161,6 +176,17 @@
 
 void RecordEditWindow::openAsSavedNow()
 {
+    // One such window for a record is enough: the open one is shown afresh.
+    if (RecordEditWindow* copy = openSavedCopy(shell_, *this)) {
+        copy->showStored();
+        // Ended, its record is deleted: the set-up below says so.
+        if (!copy->isEnded()) {
+            if (copy->isMinimized()) copy->showNormal();
+            copy->setOpener(this);
+            shell_.mdiArea()->setActiveSubWindow(copy);
+            return;
+        }
+    }
     RecordEditWindow* window = create(d_, shell_);
     if (!window) return;
     // Deleted while the user read the question: the box has said so.
